The compare benchmarks pair names whose words are picked at random from twelve, so most pairs are decided within the first letters and the digit runs are hardly reached. The rates therefore say little about long lists of numbered waypoints or log files, where every name starts the same and the number decides.

Please also measure collation and natural order, both single comparisons and the 10,000-name sort, on names that share their leading words and differ only after them. The four existing benchmarks must keep their names, their input and what they measure, so that older figures stay comparable.

MakeNames builds each name from two words, a number below 5000 and sometimes the suffix ".slg". The two words are picked with a % 12 and (a >> 8) % 12, so if the draws are roughly uniform, two names share their first word in about one pair out of twelve and share both words in about one out of 144. BM_CollationCompare and BM_NaturalCompare walk over such pairs, which means that most iterations end at the first or second character.

That matters most for BM_NaturalCompare. The documented difference between CompareNatural and Compare is that digit runs compare by value, and in this list the digit run stands behind both words. The benchmark therefore rarely reaches the code that makes natural order special. A slowdown in digit handling could pass almost unnoticed in its rate, although it would show in a list of numbered waypoints.

The worked example in the code shows this. According to the comment in MakeNames, the draws 261 and 196620 give "WPT harbour 1620.slg". Against a name such as "Lake cove 87", the comparison is over at W against L, and neither number is looked at. The sort benchmarks do better, because names with equal words end up in the same range as the sort narrows, but their early passes still separate names by word.

What I want is a second list in which every name has the same leading words. The smallest way to get it is to let MakeNames take the number of words it may choose from. With 12 it computes the same indexes as today, so the mixed list stays identical. With 1 both indexes are 0, and every name starts with "Lake Lake ", ten characters that each comparison has to pass before it meets a digit.

I considered a separate generator with its own format string, but it would repeat the drawing loop and could drift away from the first one. Sharing the function has another benefit: each call constructs its own tRandom, which starts from a fixed initial state, so both lists carry the same numbers and suffixes at the same positions. An entry drawn from 261 and 196620 would be "WPT harbour 1620.slg" in one list and "Lake Lake 1620.slg" in the other. A difference between the two rates then comes from the words alone.

In the new list, comparing "Lake Lake 1620.slg" with "Lake Lake 87" goes through the ten shared characters and then reaches the numbers. Natural order compares 1620 with 87 and puts the first name after the second. Collation compares the digit 1 with the digit 8 and, assuming the weights of the digits ascend, which is very probably so, puts it before. The two orders now do visibly different work on the same pair, and that is the case these benchmarks are meant to cover.

The loops should not be copied for the new list. The two compare benchmarks already hold the same loop twice, with a comment promising that the pairing is the same. I turn that loop into a CompareNames template that takes the list and the comparison, so the pairing is shared by construction. SortNames is already a template, and it gains the list as a parameter. Its callable now returns the three-way result, and the test against zero moves into the lambda given to std::sort.

For the comparisons I use two small function object types, tCollationOrder and tNaturalOrder, rather than function pointers. Each template instance then knows its comparison from the type, as it does today with the lambdas in the sort benchmarks, and no indirect call can slip into the timed loop. It also means each comparison is written once instead of at every registration. The compare loop still passes the result to DoNotOptimize, so the work cannot be discarded.

Names need care, because benchmark figures are usually compared by name. I leave BM_CollationCompare, BM_NaturalCompare, BM_CollationSort10k and BM_NaturalSort10k registered exactly as they are, fed by Names(). Passing the list through Arg would have been shorter, but it would append a suffix to those four names and break the link with older figures. The new runs are registered with BENCHMARK_CAPTURE and appear as CompareNames/NumberedCollation, CompareNames/NumberedNatural, SortNames/NumberedCollation10k and SortNames/NumberedNatural10k.

The pairing depends on the list length: 7919 shares no factor with 10000, and the two indexes always differ by an odd amount. The second list therefore also has 10000 entries, and that argument holds for it unchanged. Like the first list, it is a function-local static that is fetched before the timed loop, so its construction is not measured, and a run filtered to the mixed benchmarks never builds it.

Equal names become more common, since 10000 names share only 5000 possible numbers and an optional suffix. An index never meets itself, but two different indexes may hold the same text. That is harmless in the compare loop and realistic in a list. In the sort it makes the strictness of the predicate more important, so the comment about equal names giving false both ways moves next to the comparison with zero, where it now covers both orders. The word count passed to MakeNames must be at least 1 and at most the size of kWords. The callers pass 12 and 1, and the comment beside the table states the upper limit in place of the old remark about % 12.

There is no result to assert in a benchmark program, so the check is mostly that it builds and lists eight benchmarks, four of them under their old names. If a test were written around the generator, it should pin down that, for the draws 261 and 196620, 12 words still give "WPT harbour 1620.slg" and 1 word gives "Lake Lake 1620.slg". I would also expect the numbered comparisons to take longer than the mixed ones, because each has at least ten more characters to pass than a pair that parts at its first letter, but how much longer still has to be measured.

@@ -12,27 +12,27 @@
 
 namespace {
 
-// 10,000 names in the shapes the lists hold: words with mixed case and
-// accented letters, numbered waypoints and file names with digit runs.
-std::vector<tString> MakeNames(int count)
+// Names in the shapes the lists hold: words with mixed case and accented letters, numbered
+// waypoints and file names with digit runs. Both words of a name come from the first wordCount
+// entries of kWords; with 1, every name starts "Lake Lake " and differs only after that.
+std::vector<tString> MakeNames(int count, uint32_t wordCount)
 {
     // Accented letters are single bytes. A hex escape runs on over any following hex digit, so the
-    // letter after one must not be 0-9 or a-f. The word count must stay in step with the % 12
-    // below.
+    // letter after one must not be 0-9 or a-f. wordCount must not exceed the 12 words here.
     static const char* const kWords[] = {"Lake", "harbour", "\xC9tang", "Point", "marina", "\xD6sterby",
                                          "Bay",  "cove",    "Ri\xF1on", "WPT",   "log",    "Fjord"};
     tRandom random;
     std::vector<tString> names;
     names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Two draws make one name. With a = 261 and b = 196620 the words are 9 and 1, the number
-        // is 1620 and b >> 16 is 3, which gives "WPT harbour 1620.slg". The unsigned casts keep
-        // the indexes from going negative.
+        // Two draws make one name. With a = 261 and b = 196620 the number is 1620 and b >> 16 is
+        // 3. Out of 12 words that gives "WPT harbour 1620.slg", out of 1 "Lake Lake 1620.slg". The
+        // unsigned casts keep the indexes from going negative.
         uint32_t a = static_cast<uint32_t>(random.Next());
         uint32_t b = static_cast<uint32_t>(random.Next());
         char text[64];
-        std::snprintf(text, sizeof text, "%s %s %u%s", kWords[a % 12], kWords[(a >> 8) % 12], b % 5000,
-                      (b >> 16) % 3 == 0 ? ".slg" : "");
+        std::snprintf(text, sizeof text, "%s %s %u%s", kWords[a % wordCount], kWords[(a >> 8) % wordCount],
+                      b % 5000, (b >> 16) % 3 == 0 ? ".slg" : "");
         names.emplace_back(text);
     }
     return names;
@@ -41,13 +41,29 @@
 const std::vector<tString>& Names()
 {
     // Callers fetch the list before their timed loop, so building it is not measured.
-    static const std::vector<tString> names = MakeNames(10000);
+    static const std::vector<tString> names = MakeNames(10000, 12);
     return names;
 }
 
-void BM_CollationCompare(benchmark::State& state)
+// The same numbers and suffixes behind one shared pair of words, so that no pair is decided early.
+const std::vector<tString>& NumberedNames()
 {
-    const std::vector<tString>& names = Names();
+    static const std::vector<tString> names = MakeNames(10000, 1);
+    return names;
+}
+
+// The two orders under test, as types, so that the timed loops call them directly.
+struct tCollationOrder {
+    int operator()(const tString& a, const tString& b) const { return a.Compare(b); }
+};
+struct tNaturalOrder {
+    int operator()(const tString& a, const tString& b) const { return tString::CompareNatural(a, b); }
+};
+
+// One comparison per iteration. All runs use the same pairing, so their rates compare directly.
+template <class Order>
+void CompareNames(benchmark::State& state, const std::vector<tString>& names, Order compare)
+{
     size_t i = 0;
     for (auto _ : state) {
         const tString& a = names[i % names.size()];
@@ -55,39 +71,38 @@
         // steps: 0 meets 1, 1 meets 7920, 2 meets 5839. The two indexes always differ by an odd
         // amount, so no entry meets itself.
         const tString& b = names[(i * 7919 + 1) % names.size()];
-        benchmark::DoNotOptimize(a.Compare(b));
+        benchmark::DoNotOptimize(compare(a, b));
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_CollationCompare(benchmark::State& state)
+{
+    CompareNames(state, Names(), tCollationOrder{});
+}
 BENCHMARK(BM_CollationCompare);
+BENCHMARK_CAPTURE(CompareNames, NumberedCollation, NumberedNames(), tCollationOrder{});
 
 void BM_NaturalCompare(benchmark::State& state)
 {
-    const std::vector<tString>& names = Names();
-    size_t i = 0;
-    for (auto _ : state) {
-        const tString& a = names[i % names.size()];
-        // Same pairing as in BM_CollationCompare, so the two rates can be compared directly.
-        const tString& b = names[(i * 7919 + 1) % names.size()];
-        benchmark::DoNotOptimize(tString::CompareNatural(a, b));
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CompareNames(state, Names(), tNaturalOrder{});
 }
 BENCHMARK(BM_NaturalCompare);
+BENCHMARK_CAPTURE(CompareNames, NumberedNatural, NumberedNames(), tNaturalOrder{});
 
 // Sorting 10,000 names (an index permutation, so that no string is copied).
-template <class Less>
-void SortNames(benchmark::State& state, Less less)
+template <class Order>
+void SortNames(benchmark::State& state, const std::vector<tString>& names, Order compare)
 {
-    const std::vector<tString>& names = Names();
     std::vector<int> order(names.size());
     for (auto _ : state) {
         // Restores the unsorted order; without it, later iterations would sort a sorted list.
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return less(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
+            // Strictly less, as std::sort requires: equal names, which the lists may hold, must
+            // give false both ways.
+            return compare(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]) < 0;
         });
         benchmark::DoNotOptimize(order.data());
     }
@@ -97,17 +112,19 @@
 
 void BM_CollationSort10k(benchmark::State& state)
 {
-    // Strictly less, as std::sort requires: equal names, which the list may hold, must give false
-    // both ways.
-    SortNames(state, [](const tString& a, const tString& b) { return a.Compare(b) < 0; });
+    SortNames(state, Names(), tCollationOrder{});
 }
 BENCHMARK(BM_CollationSort10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortNames, NumberedCollation10k, NumberedNames(), tCollationOrder{})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaturalSort10k(benchmark::State& state)
 {
-    SortNames(state, [](const tString& a, const tString& b) { return tString::CompareNatural(a, b) < 0; });
+    SortNames(state, Names(), tNaturalOrder{});
 }
 BENCHMARK(BM_NaturalSort10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortNames, NumberedNatural10k, NumberedNames(), tNaturalOrder{})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
